The tests for decoding stored host values cover too little malformed input. For a document range, the rejected inputs are one fraction and one missing length, and neither end of the 64-bit range is tried. For a write state, the JSON decoder meets just one bad value, "Failed", and no value that isn't a string. For a pasteboard item, no case has a root that isn't an object, or a bad entry beside a good one. Please cover these cases, so that a decoder that starts to wrap, coerce or skip bad stored data fails a test.

These tests guard the point where stored JSON becomes a typed value again. What matters there is that a damaged value ends in a JsonDecodeError and not in something plausible but wrong. The present checks establish that for a few inputs per type. I want to widen them without touching the decoders, because the Json.h contract already promises the behaviour: a missing key or a wrong type fails, a boolean is not a number, and toInt64 accepts a whole number within int64.

The range test has the largest gap. It decodes -5 and -2, refuses 1.5 as a location, and refuses an object without a length. Nothing there says what happens to a missing location, a null, a string or a boolean, although each of them could be coerced to a number by a careless rewrite. DocumentTextRange holds two int64_t fields, so the ends of that type are the natural boundary, and the present lines try no number near them.

Take {"location":9223372036854775808,"length":1}, whose location is one above the largest int64. Under the present lines this text is never decoded, so a decoder that wrapped the location to a negative number would go unnoticed. It would look especially innocent because negative locations are legal here. Under the new lines the same text is a row that must throw JsonDecodeError. The length -9223372036854775809 does the same job at the lower end.

A refusal just outside the limits is only half of the boundary, so I also decode the two limits themselves and compare them with INT64_MIN and INT64_MAX. The upper one is the telling value: 9223372036854775807 has no exact double, and the nearest double is 9223372036854775808. If someone later read the field through toDouble, this check would most likely expose it. The parser keeps the source text of numbers so that range checks are exact, so the expectation follows from its contract.

For the write state, the JSON round trip runs for the rows that have a state, and the single text "Failed" stands in for all unknown names. The raw-value lookup and the JSON decoder are two separate functions, however, and they could drift apart. With an else branch in the loop, each row without a state also goes through the decoder. The row "failed " shows the effect: the lookup must return nullopt for the trailing space, and the JSON string with the same content must throw. Today no row has a trailing space, and the leading-space row is only looked up by its raw value.

I also add "0" as a name, and the JSON number 0 as a separate case. The enum has an underlying number for each case, so a decoder that cast integers to the enum would turn 0 into confirmed, the worst possible misreading of a write outcome. Null, true, an array holding "failed" and an object holding it complete the wrong types. I keep "Failed" in that same list, so the existing check survives in its exact form.

The pasteboard table already refuses an empty object, a null or an array under dataByType, a number as a payload, and several forms of bad base64. I add roots that are null or an array, a string in place of the inner object, and payloads that are null or an array. The row I care about most pairs a valid public.html with a public.rtf of 5. Every bad payload in the rows around it stands alone, so a decoder that skipped bad entries would return an empty item there, never one with only the good entries left. The mixed row says that one bad entry refuses the whole item.

I place the new pasteboard rows before the base64 ones, because the comment above the table speaks of its last three rows and has to stay true. In the state table I put a short comment beside the new rows for a similar reason: they show a different kind of mismatch from letter case or a leading space.

A table of texts needs a function that parses and decodes in one call, as decodeItem does for pasteboard items. I give ranges and states the same kind of helper. A template over the result type would not pay off, since the state decoder is a free function and not a static fromJson. The helpers carry one risk: json::parse throws JsonDecodeError too, so a typo in a test text would pass as a refusal. Every text therefore has to be well-formed JSON, and the comment on the helpers says so.

I leave some things unpinned on purpose. Whether 1.0 or 1e2 counts as a whole number is not spelled out in the contract, and neither is the exact wording of the errors, so I expect only the exception type. The decoder bodies probably go through the JsonNode accessors directly, which makes all of these expectations hold as the program stands. SCOPED_TRACE in the new loops names the offending text if one of them does not.

@@ -14,6 +14,18 @@
 StoredPasteboardItem decodeItem(const char* text) {
     auto value = json::parse(QByteArray(text));
     return StoredPasteboardItem::fromJson(json::JsonNode(value));
+}
+
+// The same for the other two stored forms. The parser throws JsonDecodeError as well, so these
+// texts must be well-formed JSON too.
+DocumentTextRange decodeRange(const char* text) {
+    auto value = json::parse(QByteArray(text));
+    return DocumentTextRange::fromJson(json::JsonNode(value));
+}
+
+ScrivelWriteState decodeState(const QByteArray& text) {
+    auto value = json::parse(text);
+    return scrivelWriteStateFromJson(json::JsonNode(value));
 }
 
 TEST(StoredPasteboardItem, RoundTripsEveryTypeAsBase64) {
@@ -51,10 +63,17 @@
     // The last three rows show how strict the base64 is: AP8 lacks its closing "=", AP8B is
     // followed by a line break, and the last holds a character outside ASCII.
     const char* bad[] = {
+        R"(null)",
+        R"([])",
         R"({})",
         R"({"dataByType":null})",
         R"({"dataByType":[]})",
+        R"({"dataByType":"AP8B"})",
         R"({"dataByType":{"public.rtf":5}})",
+        R"({"dataByType":{"public.rtf":null}})",
+        R"({"dataByType":{"public.rtf":["AP8B"]}})",
+        // One bad entry refuses the whole item; the good one beside it does not come back alone.
+        R"({"dataByType":{"public.html":"Ag==","public.rtf":5}})",
         R"({"dataByType":{"public.rtf":"not base64!"}})",
         R"({"dataByType":{"public.rtf":"AP8"}})",
         R"({"dataByType":{"public.rtf":"AP8B\n"}})",
@@ -96,12 +115,26 @@
     // against the document.
     auto tree = json::parse(R"({"length":-2,"location":-5})");
     EXPECT_EQ(DocumentTextRange::fromJson(json::JsonNode(tree)), (DocumentTextRange{-5, -2}));
-    // A fraction is refused instead of being rounded, and a missing length does not default to
-    // zero.
-    auto fraction = json::parse(R"({"location":1.5,"length":1})");
-    EXPECT_THROW(DocumentTextRange::fromJson(json::JsonNode(fraction)), json::JsonDecodeError);
-    auto missing = json::parse(R"({"location":1})");
-    EXPECT_THROW(DocumentTextRange::fromJson(json::JsonNode(missing)), json::JsonDecodeError);
+    // Both ends of int64 decode exactly; a detour through double would turn the upper one into
+    // 9223372036854775808.
+    EXPECT_EQ(decodeRange(R"({"location":-9223372036854775808,"length":9223372036854775807})"),
+              (DocumentTextRange{INT64_MIN, INT64_MAX}));
+    // A fraction is refused instead of being rounded, a missing or null field does not default to
+    // zero, strings and booleans are not numbers, and one step past int64 does not wrap around.
+    const char* bad[] = {
+        R"({"location":1.5,"length":1})",
+        R"({"location":1})",
+        R"({"length":1})",
+        R"({"location":1,"length":null})",
+        R"({"location":"1","length":1})",
+        R"({"location":1,"length":true})",
+        R"({"location":9223372036854775808,"length":1})",
+        R"({"location":1,"length":-9223372036854775809})",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeRange(text), json::JsonDecodeError);
+    }
     // The same two numbers swapped must hash differently, which a plain sum or xor of the fields
     // would not give.
     EXPECT_NE(qHash(DocumentTextRange{1, 2}), qHash(DocumentTextRange{2, 1}));
@@ -118,6 +151,9 @@
         {"FAILED", std::nullopt},
         {"", std::nullopt},
         {" failed", std::nullopt},
+        // Neither a trailing space nor the number of a case names a state.
+        {"failed ", std::nullopt},
+        {"0", std::nullopt},
     };
     for (const auto& [raw, state] : rows) {
         SCOPED_TRACE(raw);
@@ -127,12 +163,19 @@
             EXPECT_EQ(json::write(toJson(*state)), QByteArray("\"") + raw + "\"");
             auto tree = json::parse(json::write(toJson(*state)));
             EXPECT_EQ(scrivelWriteStateFromJson(json::JsonNode(tree)), *state);
+        } else {
+            // The raw-value lookup reports an unknown name as nullopt, while the JSON decoder
+            // throws for it.
+            EXPECT_THROW(decodeState(QByteArray("\"") + raw + "\""), json::JsonDecodeError);
         }
     }
-    // The raw-value lookup reports an unknown name as nullopt, while the JSON decoder throws for
-    // it.
-    auto unknown = json::parse(R"("Failed")");
-    EXPECT_THROW(scrivelWriteStateFromJson(json::JsonNode(unknown)), json::JsonDecodeError);
+    // Besides one more unknown name, these are values that are not strings: a number is not taken
+    // for a case, and a name inside a container is not looked for.
+    const char* bad[] = {R"("Failed")", "null", "true", "0", R"(["failed"])", R"({"state":"failed"})"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeState(QByteArray(text)), json::JsonDecodeError);
+    }
 }
 
 TEST(ScrivelWriteResult, AbsentRangeDiffersFromAnEmptyRange) {
